The tests check the field lists read from BASE_SQL.INI as text, but they barely follow those fields into the DBF file. A comment claims that the writer refuses an enormous width, yet no check backs it. The only hand-over tested is a field name outside ASCII, without its error kind. Please cover the path from a declared structure to a written row: texts cut to their width, numbers that fit or are refused, field order, keys in another letter case, excessive widths and the record length. A mistake here would put wrong amounts into the exchange files.

The field-list suite stops at a short text for each structure. For the width 99999999999999999999 it expects "A C 2147483647.0", which says that the parser accepts the field and caps its length at the largest int. The comment above that case adds that the writer refuses such a width. Nothing in the case itself supports that sentence, because the case never builds a DbfWriter.

The one test that does reach the writer passes a field called ŠIFRA to encode with no rows and compares the message. That is a useful check, but it covers a single reason for refusal. It also leaves the kind of the PlatformError open, although DbfWriter promises the kind Format for it.

The gap matters because the two halves are only useful together. A structure declares that an amount is three characters wide, and the writer has to either fit the amount into three characters or fail. DbfWriter documents exactly this: texts that do not fit are cut, while numbers that do not fit an "N" or "F" field raise an error, so that no shortened amount is imported silently. I want that promise checked with fields that come from structure text rather than from hand-built DbfField values.

I could add more hand-written try blocks in the style of the ŠIFRA test. Each one would need its own FAIL line and catch clause, and the interesting part, a structure and a row, would be buried in them. A case table fits better, since this file already states its cases as short inputs with one expected string.

The table needs one string for both results. The helper written() encodes a single row and returns the bytes of its fields, or "format error" when the writer raises a PlatformError of the kind Format. Any other kind is rethrown, so a file system fault, for instance, cannot pass for a refusal. I do not compare the message for widths and amounts, because I know only the documented kind for them and not their wording. The exact message stays pinned for ŠIFRA.

To find the record I rely on the documented layout: the header, then the records, then kEndOfFile. With one row, the record is the last recordLength() bytes before the end mark. Counting from the end spares me any assumption about the header's size. The first byte of a dBASE record is the deletion flag, so I return the bytes after it, and I check the end mark on the way.

Take the structure {"sifra","C",3,0} with the row {"SIFRA":"ABCDE"}. Under the present lines no check says what becomes of this row. Under the new ones the expected text is "ABC", because a text is cut to its width. The same structure with the key written as Sifra and the value ABC also has to give "ABC", since keys match in any letter case.

Now take {"iznos","N",3,0}. The value 123 fills the field and gives "123", while 1234 needs four characters and must give "format error". The value -123 also needs four characters, because the sign takes a place, so it is refused as well, whereas -12 is written as "-12". These pairs sit on both sides of the limit, which is where an off-by-one error would show. A further case declares the type as a lower-case f, so the rule for "F" fields is checked together with the upper-casing of the type.

I choose numbers that fill their fields exactly, and avoid short values and fractions. DbfWriter's description does not spell out how a short number is aligned or how decimals are padded, and I would be guessing if I wrote those down here. The row with two fields declares b before a and supplies a before b; "xy123" then shows that the structure sets the order, not the JSON object.

For the enormous width there are two cases, one where it is the only field and one where a harmless field comes first. The second matters because a check that looked at the first field alone would pass the first case. With these in place the comment in the field-list suite can point to StructureToDbf as its evidence.

An "I" field is the exception to the width rule, since DbfField describes it as always four bytes wide. The field-list suite therefore gets a case with the same enormous width on an integer, which must read as "A I 4.0". A separate test follows this on to the writer: widths of 10, 12 and 4 plus the deletion flag make a record of 27 bytes. Two rows must then make the file 54 bytes longer than a file with none. I check only the size there, because the integer's bytes are binary and would be unreadable in a case table.

The new suite needs case names as well. The caseName function takes TestParamInfo<IniCase> and so serves only that struct, and the field-list suite already carries its own generic lambda for the same job. Rather than write that lambda a second time, I turn caseName into a generic lambda that all the suites can share. The bare name of a function template would not do, because gtest has to deduce a type from the macro argument. The generated names stay the same, since both forms return info.param.name.

Each new test creates a ScopedPlatform, as the ŠIFRA test does. A DBF header carries a date, so the writer probably asks the clock for it, and a fake clock keeps the run independent of the real day. This also matters for the size comparison, which encodes twice, although a date should not change the length of the header.

The remaining work is small. The ŠIFRA test gains a check of the kind before its message, and the opening comment of the file has to speak of the fields taken on to the writer instead of one field name. No existing expectation is loosened, and all the new ones follow from what DbfWriter and DbfField state about themselves or from the dBASE record layout.

@@ -4,7 +4,8 @@
  * and compare one short string for each case. For tables and fields, summary() builds that string
  * from the result and outcome() turns a configuration error into its message, so the exact wording
  * of the messages is tested as well. The last tests read real files in a temporary RUV folder, for
- * missing files and encodings, and take a field name that the parser accepts on to the DBF writer.
+ * missing files and encodings, and take fields that the parser accepts on to the DBF writer, both
+ * for rows that it writes and for fields and values that it refuses.
  */
 #include "core/errors.h"
 #include "dbf/dbf_writer.h"
@@ -52,6 +53,28 @@
     return parts.join(QLatin1Char('|')).toStdString();
 }
 
+// What the writer makes of a single row, given as JSON text: the bytes of its fields in the record,
+// or "format error" when it refuses the fields or a value.
+std::string written(const QList<DbfField>& fields, const char* row) {
+    const DbfWriter writer(fields);
+    Json rows = Json::array();
+    rows.push_back(Json::parse(row));
+    try {
+        const QByteArray file = writer.encode(rows);
+        EXPECT_EQ(file.back(), DbfWriter::kEndOfFile);
+        // The only record stands right before the end mark. Its first byte is the deletion flag,
+        // which is left out here.
+        const auto record = file.size() - 1 - writer.recordLength();
+        return file.mid(record + 1, writer.recordLength() - 1).toStdString();
+    } catch (const PlatformError& e) {
+        // Any other kind is no refusal and has to fail the test.
+        if (e.kind() != PlatformError::Kind::Format) {
+            throw;
+        }
+        return "format error";
+    }
+}
+
 // Shared by two suites: `expected` is a summary or an error message for SyncIniParse, and "true"
 // or "false" for SyncIniOptions.
 struct IniCase {
@@ -62,9 +85,7 @@
 
 // gtest accepts only letters, digits and underscores here and wants each name once in a suite, so
 // case names are written without blanks.
-std::string caseName(const ::testing::TestParamInfo<IniCase>& info) {
-    return info.param.name;
-}
+const auto caseName = [](const auto& info) { return std::string(info.param.name); };
 
 class SyncIniParse : public ::testing::TestWithParam<IniCase> {};
 
@@ -202,10 +223,13 @@
             "A", "OK D 8.0"},
         StructureCase{"NoTupleLeft", "TABLE=A\nSTRUC={{{\"ab\",\"CC\",1,0},{\"x\",\"C\",-1,0}}}", "A",
                       "error: Nijedno polje nije pročitano za tabelu A iz BASE_SQL.INI."},
-        // Such a width reaches the writer, which refuses it.
+        // Such a width reaches the writer, which refuses it: see StructureToDbf.
         StructureCase{"HugeWidthKeptOutOfRange", "TABLE=A\nSTRUC={{{\"a\",\"C\",99999999999999999999,0}}}",
-                      "A", "A C 2147483647.0"}),
-    [](const auto& info) { return std::string(info.param.name); });
+                      "A", "A C 2147483647.0"},
+        // An integer field has a fixed width, whatever the structure declares.
+        StructureCase{"HugeWidthOfAnIntegerBecomesFour",
+                      "TABLE=A\nSTRUC={{{\"a\",\"I\",99999999999999999999,0}}}", "A", "A I 4.0"}),
+    caseName);
 
 TEST(SyncIni, RequireTableTrimsAndUpperCases) {
     const auto tables = QorSyncIni::parse(QStringLiteral("[TABLE]\nNAME=ERAC\nSOURCE=WEB\nKEY=ESERV,BOX,ID"));
@@ -262,6 +286,61 @@
     EXPECT_EQ(summary(BaseSqlIni::tableFields(structure, QStringLiteral("A"))), "ŽIRO C 3.0");
 }
 
+// The fields of a table whose STRUC holds the given tuples.
+QList<DbfField> fieldsOf(const char* tuples) {
+    return BaseSqlIni::tableFields(QStringLiteral("TABLE=A\nSTRUC={{%1}}").arg(QString::fromUtf8(tuples)),
+                                   QStringLiteral("A"));
+}
+
+// The tuples of a structure, one row as JSON text and what written() gives for them.
+struct WriterCase {
+    const char* name;
+    const char* tuples;
+    const char* row;
+    const char* expected;
+};
+
+class StructureToDbf : public ::testing::TestWithParam<WriterCase> {};
+
+TEST_P(StructureToDbf, WritesOrRefusesTheRow) {
+    const WriterCase& c = GetParam();
+    qortest::ScopedPlatform platform;
+    EXPECT_EQ(written(fieldsOf(c.tuples), c.row), c.expected);
+}
+
+// A text is cut to the declared width, but a number that does not fit is refused, since a cut
+// amount would be a wrong amount. The numbers that fit fill their fields exactly.
+INSTANTIATE_TEST_SUITE_P(
+    Rows, StructureToDbf,
+    ::testing::Values(
+        WriterCase{"KeyInAnyLetterCase", "{\"sifra\",\"C\",3,0}", "{\"Sifra\":\"ABC\"}", "ABC"},
+        WriterCase{"LongTextIsCut", "{\"sifra\",\"C\",3,0}", "{\"SIFRA\":\"ABCDE\"}", "ABC"},
+        WriterCase{"NumberFillsTheField", "{\"iznos\",\"N\",3,0}", "{\"IZNOS\":123}", "123"},
+        WriterCase{"NumberTooLong", "{\"iznos\",\"N\",3,0}", "{\"IZNOS\":1234}", "format error"},
+        WriterCase{"SignFits", "{\"iznos\",\"N\",3,0}", "{\"IZNOS\":-12}", "-12"},
+        WriterCase{"SignTakesAPlace", "{\"iznos\",\"N\",3,0}", "{\"IZNOS\":-123}", "format error"},
+        WriterCase{"LowerCaseFloatTooLong", "{\"iznos\",\"f\",3,0}", "{\"IZNOS\":1234}", "format error"},
+        WriterCase{"OrderOfTheStructure", "{\"b\",\"C\",2,0},{\"a\",\"N\",3,0}",
+                   "{\"A\":123,\"B\":\"xy\"}", "xy123"},
+        WriterCase{"HugeWidth", "{\"a\",\"C\",99999999999999999999,0}", "{\"A\":\"x\"}", "format error"},
+        WriterCase{"HugeWidthAfterAGoodField", "{\"a\",\"C\",1,0},{\"b\",\"C\",99999999999999999999,0}",
+                   "{\"A\":\"x\",\"B\":\"y\"}", "format error"}),
+    caseName);
+
+TEST(SyncIni, StructureWidthsGiveTheRecordLength) {
+    qortest::ScopedPlatform platform;
+    const DbfWriter writer(fieldsOf(
+        "{\"sifra\",\"c\",10,0},{\"cena\",\"N\",12,2},{\"id\",\"i\",99999999999999999999,0}"));
+    // The deletion flag, then 10, 12 and the fixed 4 bytes of an integer.
+    EXPECT_EQ(writer.recordLength(), 27);
+
+    Json rows = Json::array();
+    const auto sizeWithoutRows = writer.encode(rows).size();
+    rows.push_back(Json::parse("{\"SIFRA\":\"A1\",\"CENA\":12,\"ID\":7}"));
+    rows.push_back(Json::parse("{\"SIFRA\":\"A2\",\"CENA\":15,\"ID\":8}"));
+    EXPECT_EQ(writer.encode(rows).size() - sizeWithoutRows, 54);
+}
+
 TEST(SyncIni, StructureFieldsTheWriterCannotTakeFailAtTheWrite) {
     qortest::ScopedPlatform platform;
     // ŠIFRA has five characters, well within the limit of ten, so the parser lets it through.
@@ -273,6 +352,7 @@
         DbfWriter(fields).encode(Json::array());
         FAIL() << "encode did not fail";
     } catch (const PlatformError& e) {
+        EXPECT_EQ(e.kind(), PlatformError::Kind::Format);
         EXPECT_EQ(errorText(e), QStringLiteral("Naziv polja ŠIFRA ima znakove koji nisu ASCII: Š."));
     }
 }
